Locating an archive's end reads more than it needs to. The saved directory size is checked by loading the whole central directory into memory, up to 256 MiB, and a larger directory is left with its wrong size. The last bytes of the data are already in memory, yet checks on end record candidates and on the directory go back to the caller's read callback for them. The size check should use a small, fixed amount of memory whatever the directory's size, and should cover directories above the present limit. Bytes already loaded from the end should not be requested again. Other results should stay the same.

Two habits in this code make locating the end of an archive more expensive than it has to be. One is in `CheckDirectorySize`, which loads the whole directory to count its headers. The other is in `LocateArchiveEnd`, which loads the end of the data into `tail` and then hands the raw `read` callback to everything that follows. Both concern how bytes are fetched, so I want to solve them together.

`CheckDirectorySize` computes `size` as the distance from `directory_offset` to `directory_end`, allocates a vector of that many bytes, fills it with one read and only then looks at the first header. The single guard on memory is `kMaxCheckedDirectory`, which is 256 MiB. A directory just under that limit therefore costs an allocation of nearly 256 MiB, even if its very first bytes are not a central header and the loop gives up at once.

The same constant also cuts the rule off. The comment above the function says that where the counted headers stand at the directory's offset and end where the directory ends, the size is theirs. It names no exception. Yet with `size` at 300 MiB the function returns early, and a size saved a few bytes short stays wrong. The limit exists only because the directory is read whole, so it has no reason to survive once that changes.

The check needs very little at any moment: one central header with its name, extra field and comment. The fixed part is `kCentralHeaderSize`, 46 bytes, and each of the three variable parts has a 16-bit length, so a record is at most 46 + 3 * 65535 = 196651 bytes. A 1 MiB piece holds any record comfortably, and a `static_assert` ties the piece size to that bound. I put the piece and the position in it into a small class, `CentralHeaderWalk`, so that `CheckDirectorySize` keeps its simple loop over `entries`.

The delicate point is a record that crosses the end of a piece. One option is to try `ReadCentralRecord`, look for `kCutShort` in `fault` and retry with more bytes. That depends on which fault is reported when even the signature is incomplete, and I would have to check that. I prefer to refill before decoding, whenever fewer than `kMaxCentralRecordSize` bytes are held and some are still unread. The decoder then always sees either enough bytes for the longest record or everything that is left, so a failure means the same as it does with the whole directory in memory.

As an example, suppose the walk has passed 900000 bytes of the first full piece of 1048576. The 148576 bytes still held are fewer than 196651, so `Refill` moves them to the front and reads up to 900000 more behind them. The walk fetches nothing in the directory twice, and the vector does not grow beyond the piece. The count in `Refill` cannot be zero, because it runs only when bytes are unread and what it keeps is shorter than the piece.

A small directory shows that the result is unchanged. Take two records of 51 bytes each at offset 100, with `directory_end` at 202 and a saved size of 98. No header stands at 104, `size` is 102, and two entries pass the test against 102 / 46. Today a vector of 102 bytes is read, both records decode, `Remaining()` is 0 and the size becomes 102. With the walk, the first piece is those same 102 bytes, two calls to `Advance` move to 51 and then 102, `AtEnd` holds, and the size again becomes 102.

For the 300 MiB directory, the present lines leave the saved size alone. The new lines walk the directory piece by piece and correct the size if the counted headers end exactly at `directory_end`. This is the one result that changes, and it changes in the direction the comment already promises. The time grows with the directory, but the walk stops at the first thing that is not a header, and the comparison of `entries` with `size / kCentralHeaderSize` still turns away impossible counts before the walk reads anything.

The second habit is in `LocateArchiveEnd`. After `read(base, tail)` succeeds, everything from `base` to the end of the data is in memory. `CheckEnd` nevertheless receives `read`, and it runs for each candidate that `FindEndRecord` offers; it probably uses the callback to look for the zip64 locator and end record, which usually lie near the end too. `CheckDirectorySize` receives the same callback. For an archive shorter than `kEndSearchWindow`, `base` is 0 and any such read asks for bytes that `tail` already holds.

I could pass `tail` and `base` to every helper, but then each of them would have to decide where its bytes come from. A `ReadAt` that answers from `tail` first keeps the helpers as they are, because they already take a `ReadAt`. `TailFirst` builds it, and `LocateArchiveEnd` passes it to both calls in place of `read`.

That wrapper has to keep the callback's contract: it fills all of `out` or returns false. A read that starts before `base` and runs into the tail is split, with the front coming from the callback and the rest from memory. When there is a rest after such a split, it starts exactly at `base`, so the index into `tail` is 0. A range that runs beyond the tail returns false, and the comparison subtracts from `tail.size()` instead of adding to the offset, so a huge offset cannot wrap around.

Lifetime deserves a check as well. The returned function holds a reference to `read` and a span over `tail`. Both live in `LocateArchiveEnd` until it returns, `tail` is not resized after it is filled, and the function is never stored elsewhere. `FindEndRecord` only searches the same bytes.

The signature of `LocateArchiveEnd` does not change. The unzip library passes a lambda over a file descriptor and the tests pass one over a buffer in memory, and both keep working. What a callback can notice is fewer calls for the end of the data, and directory reads of at most 1 MiB each. If a read fails halfway through a directory, the saved size stays, as it does today when the single read fails.

A test should cover a directory longer than one piece whose saved size is a few bytes short, with names long enough that a record crosses the first 1 MiB boundary, and expect the corrected size. The same directory with one header's signature damaged after that boundary should keep its saved size. A recording callback can confirm that an archive shorter than the search window is read exactly once, and that no read of a larger one goes back into the loaded tail. Going past the old 256 MiB limit is better done with a callback that synthesises headers than with a real buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/byte_cursor.h"
@@ -17,9 +19,13 @@
   kFiller,  // not quite: a little filler stands behind the comment
 };
 
-// A directory whose size is checked against its headers is read whole: at most this many bytes
-// (more than a million entries with their names).
-constexpr std::uint64_t kMaxCheckedDirectory = std::uint64_t{256} << 20;
+// The longest central header with its name, extra field and comment (16-bit lengths each).
+constexpr std::size_t kMaxCentralRecordSize = kCentralHeaderSize + 3 * std::size_t{0xFFFF};
+
+// A directory whose size is checked against its headers is read in pieces of at most this many
+// bytes, so that the check takes no more memory for a large directory.
+constexpr std::size_t kDirectoryPiece = std::size_t{1} << 20;
+static_assert(kDirectoryPiece >= kMaxCentralRecordSize);
 
 // The part of the zip64 end record that its size field counts.
 constexpr std::uint64_t kZip64SizeFieldEnd = 12;
@@ -97,6 +103,50 @@
   return in.U32() == kCentralHeaderSignature;
 }
 
+// Walks the central headers in the `size` bytes at `offset` of the data, with one piece of them
+// in memory at a time.
+class CentralHeaderWalk {
+ public:
+  CentralHeaderWalk(const ReadAt& read, std::uint64_t offset, std::uint64_t size)
+      : read_(read), next_(offset), unread_(size) {}
+
+  // Moves past one header with its name, extra field and comment. False when no header stands
+  // there, when it runs past the end of the bytes, or when they cannot be read.
+  bool Advance() {
+    // The piece holds the longest record or all that is left, so a record is never cut by it.
+    if (held_.size() - pos_ < kMaxCentralRecordSize && unread_ > 0 && !Refill()) return false;
+    ByteCursor in(std::span<const std::uint8_t>(held_).subspan(pos_));
+    CentralRecordFault fault = CentralRecordFault::kNone;
+    if (!ReadCentralRecord(in, fault)) return false;
+    pos_ += in.Position();
+    return true;
+  }
+
+  // Whether the headers walked past take up all the bytes.
+  bool AtEnd() const { return unread_ == 0 && pos_ == held_.size(); }
+
+ private:
+  // Drops what was walked past and fills the piece up behind the rest.
+  bool Refill() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ = 0;
+    const std::size_t kept = held_.size();
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryPiece - kept));
+    held_.resize(kept + count);
+    if (!read_(next_, std::span<std::uint8_t>(held_).subspan(kept))) return false;
+    next_ += count;
+    unread_ -= count;
+    return true;
+  }
+
+  const ReadAt& read_;
+  std::uint64_t next_;    // where the bytes not read yet begin in the data
+  std::uint64_t unread_;  // how many they are
+  std::vector<std::uint8_t> held_;
+  std::size_t pos_ = 0;  // of the next header in `held_`
+};
+
 // The directory's size is a checked hint: where no central header stands at the place it gives,
 // but the directory's offset (counted from the start of the data) holds exactly as many central
 // headers as the end record counts, ending where the directory ends, those headers are the
@@ -106,15 +156,31 @@
   if (CentralHeaderAt(read, end.directory_end - end.directory_size)) return;
   if (end.directory_offset >= end.directory_end) return;
   const std::uint64_t size = end.directory_end - end.directory_offset;
-  if (end.entries > size / kCentralHeaderSize || size > kMaxCheckedDirectory) return;
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(size));
-  if (!read(end.directory_offset, directory)) return;
-  ByteCursor in(directory);
+  if (end.entries > size / kCentralHeaderSize) return;
+  CentralHeaderWalk walk(read, end.directory_offset, size);
   for (std::uint64_t i = 0; i < end.entries; ++i) {
-    CentralRecordFault fault = CentralRecordFault::kNone;
-    if (!ReadCentralRecord(in, fault)) return;
-  }
-  if (in.Remaining() == 0) end.directory_size = size;
+    if (!walk.Advance()) return;
+  }
+  if (walk.AtEnd()) end.directory_size = size;
+}
+
+// Reads the data whose last bytes, from `base` on, are in memory as `tail`: those are copied
+// from there, and only what lies in front of them is read through `read`. Both must outlive the
+// returned function.
+ReadAt TailFirst(const ReadAt& read, std::uint64_t base, std::span<const std::uint8_t> tail) {
+  return [&read, base, tail](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t front = 0;
+    if (offset < base) {
+      front = static_cast<std::size_t>(std::min<std::uint64_t>(base - offset, out.size()));
+      if (!read(offset, out.first(front))) return false;
+    }
+    const std::span<std::uint8_t> rest = out.subspan(front);
+    if (rest.empty()) return true;
+    const std::uint64_t from = offset + front - base;
+    if (from > tail.size() || rest.size() > tail.size() - from) return false;
+    std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(from), rest.size(), rest.begin());
+    return true;
+  };
 }
 
 // Whether the comment of `outer`, a record in front of `inner`, holds `inner`.
@@ -129,6 +195,8 @@
   const std::uint64_t base = data_size - window;
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
   if (!read(base, tail)) return std::nullopt;
+  // From here on the bytes of the window are not read again.
+  const ReadAt data = TailFirst(read, base, tail);
 
   // Every candidate of the window is weighed; the check never takes one, so the search runs
   // to the start of the window. They come nearest the end first.
@@ -142,7 +210,7 @@
     end.position = base + candidate.offset;
     end.record = candidate.record;
     Reach reach = Reach::kFiller;
-    if (CheckEnd(data_size, read, end, reach)) consistent.push_back({end, reach});
+    if (CheckEnd(data_size, data, end, reach)) consistent.push_back({end, reach});
     return false;
   });
 
@@ -164,7 +232,7 @@
       best_reach = w.reach;
     }
   }
-  if (best) CheckDirectorySize(read, *best);
+  if (best) CheckDirectorySize(data, *best);
   return best;
 }
 
